The start window opens an existing project only through its open button, menu or recent list. Dragging a project file from a file manager onto it does nothing. Please let users drop a single local .ve file on the start window and have it open exactly as if it had been picked in the open panel. While such a file is held over the window, the window should show clearly that letting go will open it. Drags carrying anything else, such as several files, a folder or another file type, should still be refused. The dropped file itself must stay untouched.

The start window has two kinds of input today: clicks on its buttons and commands from its menu. In `buildInterface` the open button's action runs `onOpenRecentAction`, and in `awakeFromNib` the window registers a hand-over callback with the shell host. Neither place turns on drops, and a Qt widget refuses them by default. A user who already has the project in front of them in a file manager therefore has to find it again in a file dialog.

The route for a file that is already known exists. `openProjectAtPath` is public, and the class documents it as opening a path the way the panel's OK does, through the session, with a missing or unreadable file reported and the start window left in place. A drop only has to produce a path and pass it there. I do not want a second way of opening, because the recovery question and the hand-over belong to the session.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their siblings in the window class. That changes the class declaration for something purely local, and it still needs somewhere to keep the path and the visual feedback. I prefer one small file-local widget, `ProjectDropView`, that is both the overlay and an event filter on the window. The path, the label and the drag handling then live together, and the public class stays as it is.

The overlay is a `QMColorView`, which already paints a fill, a border and rounded corners. I give it the dark shade of the window, mostly opaque, with a frame in `kRatioTitleColor`. Its label shows the `open_project` text, the same key the open dialog uses for its title, so no new translation is needed. The text is read when a drag enters, so it follows the language in use at that moment.

I considered only lighting up the open button during a drag. That is a small sign at the bottom edge of the window, while the file may be held over the ratio cards. Covering the content makes it plain that the whole window is the target and that the card under the pointer plays no part in the drop.

What counts as a project is decided in `projectPathIn`. It wants exactly one URL, a local one, naming an existing regular file whose suffix is `ve`. The suffix comparison ignores case, because a file copied from another system may well be called `TRIP.VE`. Two project files at once are refused, because the program has one current project and picking one of the two would be a guess.

Take a drag of `/home/user/Desktop/trip.ve`. Under the present code the window does not accept drops, so the pointer shows a refusal and letting go has no effect. With the change, the enter event yields that path, the overlay appears with its label, and the drop ends in `openProjectAtPath("/home/user/Desktop/trip.ve")`. A drag of `/home/user/Desktop/trip.mp4` gives an empty path, so the event is ignored and the overlay stays hidden.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and a source that believes its file was moved may delete the original. Opening a project only reads it, so I always answer with `Qt::CopyAction`. `setDropAction` falls back to another action when the requested one is not offered, so a drag that does not allow copying is refused on entry.

I read the path once, when the drag enters, and keep it until the drag leaves or drops. Move events arrive continuously, and testing the file system on each of them would be wasteful. If the file disappears between entering and dropping, the remembered path still goes to `openProjectAtPath`, so the user gets the session's report instead of silence.

The opening itself must not run inside the drop event. It can put up a message, or start the hand-over that ends with this window being closed and deleted, while the source application is still waiting for the drop to be answered. I therefore queue the call on the window with `QMetaObject::invokeMethod`. Because the window is the context object, Qt discards the call if the window is destroyed first.

The order in `awakeFromNib` matters as well. Opening a project from here relies on the host being able to call `changeToEditWindow`, and that callback is handed over in `startWindowDidLoad`. I enable drops only after that call, so there is no moment at which a drop is accepted while the host cannot yet replace the window.

The overlay is a child of `contextView()`, created after the buttons, and it is raised each time it is shown, so it covers them. It takes its size from the content view on entry, which is enough for a window that does not change size during a drag. It ignores mouse events, and it is hidden explicitly at construction so that showing the window does not reveal it. Qt looks upwards from the widget under the pointer for one that accepts drops, so drags over the buttons and labels should reach the window. The background image view is probably an ordinary widget in this respect, but it is worth checking that it does not accept drops itself.

Nothing changes for existing callers. Code that calls `openProjectAtPath` or `onSelectedAction` directly gets the same behaviour, and the filter handles only the four drag event types on the window, passing every other event on. The comment at the top of the source describes how choices reach the session, so it has to mention dropped files too.

A test can send a `QDragEnterEvent` with one temporary `.ve` file and check that it is accepted with the copy action and that the child named `projectDropView` is no longer hidden. A leave event should hide it again. A drop should hide it and, once the event loop has run, reach the session with that path. Two URLs, a folder, a `.txt` file, a remote URL and a drag that offers only a move should each be ignored on entry, with the overlay still hidden.

@@ -1,8 +1,11 @@
 /*
  * Runs the start window: buildInterface creates the background, logo, title, tip, three ratio
  * buttons and an open button, then awakeFromNib styles them through setupUI, puts a start-window
- * QMMainMenu in the title bar and registers with the shell host. Choices do not open anything here
- * directly: a ratio or a chosen file goes to the host's project session, and the session has the
+ * QMMainMenu in the title bar, registers with the shell host and starts taking drops. A project
+ * file dropped on the window opens as one chosen in the open panel does; ProjectDropView watches
+ * the window's drag events for that and covers the content while such a file is held over it.
+ * Choices do not open anything here directly: a ratio, a chosen file or a dropped one goes to the
+ * host's project session, and the session has the
  * host call changeToEditWindow. That call creates the main window, sets m_handingOver and closes
  * this window once the main window has shown, so closeEvent can tell a hand-over from the user
  * ending the program.
@@ -12,6 +15,7 @@
 #include "Engine/AVEditor/QMAVEditTools.h"
 #include "Engine/Comm/CommUpdate.h"
 #include "Engine/Comm/VAViroviRedad.h"
+#include "Widgets/QMColorView.h"
 #include "Widgets/QMHoverButton.h"
 #include "Widgets/QMWindowContentView.h"
 #include "Widgets/QMWindowTitleBarView.h"
@@ -28,12 +32,37 @@
 #include "Utils/ResourceFolder.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
 const QColor kRatioTitleColor(118, 191, 243);
+// The window's dark ground, mostly opaque, laid over the content while a project is dragged in.
+const QColor kDropShadeColor(17, 17, 19, 216);
+constexpr int kDropFrameWidth = 2;
+
+// The project file that a drag carries: its one local ".ve" file. Empty when the drag carries
+// several items, a folder, a remote address or a file of another type.
+QString projectPathIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ve"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
 
 QPixmap pixmapNamed(const QString &name)
 {
@@ -55,6 +84,98 @@
     return label;
 }
 
+/**
+ * Opens a project file dropped on the start window, and is the cover shown over the window's
+ * content while such a file is held there. It filters the window's events and handles the four
+ * drag events; the window itself only has to accept drops.
+ */
+class ProjectDropView : public QMColorView
+{
+public:
+    explicit ProjectDropView(QMMainSelectWindow *window)
+        : QMColorView(window->contextView())
+        , m_window(window)
+        , m_label(makeLabel(this, 24, true, Qt::white))
+    {
+        setObjectName(QStringLiteral("projectDropView"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setColor(kDropShadeColor);
+        setBorderColor(kRatioTitleColor);
+        setBorderLineWith(kDropFrameWidth);
+        setRadius(window->borderRadius());
+        hide(); // explicitly, so that showing the window does not show it
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return QMColorView::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), !m_path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            hide();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QMColorView::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Opening only reads the file, so a drag is taken as a copy even when its source proposes a
+    // move; otherwise the source might remove the file afterwards.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragEntered(QDragEnterEvent *event)
+    {
+        // The path is kept until the drag ends, so the moves need not look at the file again.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        m_path = canCopy ? projectPathIn(event->mimeData()) : QString();
+        if (!m_path.isEmpty()) {
+            m_label->setText(AppSettings::GetAppLang(QStringLiteral("open_project")));
+            setGeometry(m_window->contextView()->rect());
+            m_label->setGeometry(rect());
+            raise();
+            show();
+        }
+        answer(event, !m_path.isEmpty());
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        const QString path = std::exchange(m_path, QString());
+        hide();
+        answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // Opening can show a message or lead to the window's end, so it waits until the source of
+        // the drag has its answer. The call is dropped if the window goes first.
+        QMetaObject::invokeMethod(
+            m_window, [window = m_window, path] { window->openProjectAtPath(path); }, Qt::QueuedConnection);
+    }
+
+    QMMainSelectWindow *m_window;
+    QLabel *m_label;
+    QString m_path;
+};
+
 } // namespace
 
 QMMainSelectWindow::QMMainSelectWindow(QWidget *parent, QMShellHost *host)
@@ -106,6 +227,9 @@
     m_openButton->setObjectName(QStringLiteral("openButton"));
     m_openButton->setCursor(Qt::PointingHandCursor);
     m_openButton->setAction([this](QMHoverButton *) { onOpenRecentAction(); });
+
+    // Owned by the content view; made after the window's radius is set, which it takes over.
+    new ProjectDropView(this);
 
     closeButton()->setAction([this](QMHoverButton *) { winButtonActionForClose(); });
     zoomButton()->hide();
@@ -131,6 +255,8 @@
         if (self)
             self->changeToEditWindow();
     });
+    // Only now can the host hand over to the main window, which a dropped project leads to.
+    setAcceptDrops(true);
     // The menu is clamped to the title bar's height and centred in it; with a hint height of 24
     // and a title bar of 30 it sits at y = 3.
     const int menuHeight = std::min(m_mainMenu->sizeHint().height(), titleBarHeight());
